The table of message box styles is compared only with the computed layout, never with the box a user gets. If Return, Escape, a button or the icon of the real box drifted from that layout, the style cases would still pass. For each style in the table, please check that pressing the real buttons, Return and Escape gives the answers the table promises, and that an icon appears exactly when the style has one. The scripted default answer should match Return too. Please also cover the critical style, 16. A wrong expectation must not leave the run blocked on an open box.

The style cases are parameterised through `MessageLayoutTest`, and what they check is a `MessageLayout` value: the `layout` fields are compared with the fields of the `StyleCase`. That pins the arithmetic from a style number to a description. It says nothing about whether the message box built from that description behaves as described, and the box is the part a user actually meets.

The gap matters because the description and the window are separate things. Style 36 has the row `{kAnswerYes, kAnswerNo}, 32, kAnswerYes, kNoAnswer`. Suppose the real box made No its default button while the layout still said Yes. The layout comparison would pass, and a user pressing Return would get 7 instead of 6.

The table already holds what a behavioural check needs: the answers of the buttons, the icon, the default answer and the Escape answer. A second table would have to be kept in step with the first. Further `TEST_P` bodies on the same fixture reuse the existing rows, so a style added later gets the layout check and the window checks together.

Driving a real box means dealing with a modal call. `MsgBox` returns only once the box has ended, so the input has to come from inside its event loop. The Escape and close test already does this with `QTimer::singleShot(0, ...)` and `QApplication::activeModalWidget()`. I move that technique into a helper, `AnswerOf`, which takes a style and an action on the open box and returns the number `MsgBox` gives back.

The helper also has to cope with an action that does not close the box. If Return stopped working, a simple version would wait in the event loop forever and hide the failure. So after the action, `AnswerOf` calls `reject()` on a box that is still visible. The existing test already relies on `reject()` ending boxes of style 36 and 35, so this uses behaviour the suite depends on. It does not cover the case where no message box is the active modal widget; the present timer has the same limit.

For Return, I send the key to the box, check that it is no longer visible, and compare the answer with `defaultAnswer`. With style 1 the expected number is 1, for OK. With style 36 it is 6, for Yes. The visibility check is useful on its own, because the fallback `reject()` could otherwise produce the right number for the wrong reason on a box with a single button.

The same test then installs `ScopedScriptedMessages` and calls `MsgBox` with an empty queue. The scripted service promises the default answer of the style in that case, and other tests probably lean on that promise. Comparing it with the number Return has just produced ties the stand-in to the real box. The guard has to come after the real call, because while it is in scope no window opens at all.

For the buttons, I first show a box and compare the number of its buttons with the size of the row's list. Then I open one box per button, click the button at that index and collect the answers. For style 35 the collected numbers must be 2, 6 and 7 once sorted, because the row lists Yes, No and Cancel. A button that gave another button's number would produce a duplicate and fail the comparison.

I sort both lists deliberately. The order in which `QMessageBox::buttons()` returns its entries is grouped by role inside Qt, and the order on screen depends on the platform's button layout. Demanding the row's order would test Qt and the desktop rather than this program. The price is that two buttons with swapped answers would still pass this test, although the Return test catches such a swap when the default button is one of them.

Looking buttons up by `QMessageBox::Yes` or by caption would be tighter, but it assumes that the boxes use Qt's standard buttons or particular texts. That is probably so for the former, yet nothing in these tests establishes it. Clicking whatever buttons the box has, and judging only the returned numbers, stays within the interface that `MsgBox` promises its callers.

Escape needs two outcomes. Where the row gives a real answer, as style 1 gives `kAnswerCancel`, the box must close and return 2. Where the row gives `kNoAnswer`, as style 36 does, the box must still be visible after the key. `AnswerOf` then rejects it, and the result is the last button's answer, 7. The existing test already expects that same number from a rejected box of style 36, so the new check extends a known rule to the other rows.

The icon check is intentionally modest. I compare `iconPixmap().isNull()` with whether the row's icon is 0. For style 0 the pixmap must be null, and for style 48 it must not be. Comparing the `QMessageBox::Icon` value would be stricter, but it would fail for a box that sets its own pixmap, which would be a legitimate way to show the same thing.

I also add a row for style 16. The layout documents 16 as the critical icon, and the rows already include 32 and 48 as icons. Like style 48, it has no button bits, so it expects one OK button that answers both Return and Escape. Because the rows feed every test on the fixture, this one row also checks that a critical notice really shows an icon and closes with 1.

The existing check on a box ended without an answer keeps its meaning. Its timer and its `MsgBox` call become an `AnswerOf` call whose action is `box.reject()`, still compared with `last` and still labelled with the style. The box is already hidden when the action returns, so the fallback does nothing there. The remaining needs are headers: `QAbstractButton` for `click()`, `QPixmap` for the icon, and `<algorithm>`, `<functional>` and `<vector>` for the standard names in use.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace talvair::platform {
 namespace {
@@ -27,6 +32,19 @@
 
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << "style " << c.style; }
 
+// Shows a real box of the style, runs `act` on it once it is open, and returns the answer. A box
+// that `act` leaves open is rejected, so a failing check does not block the tests.
+int AnswerOf(int style, const std::function<void(QMessageBox&)>& act) {
+  QTimer::singleShot(0, [&act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    act(*box);
+    if (box->isVisible()) box->reject();
+  });
+  return MsgBox("Sure?", style);
+}
+
+// Every case is checked against the computed layout and against the real box.
 class MessageLayoutTest : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(MessageLayoutTest, MapsStyleToButtonsIconAndDefaults) {
@@ -38,11 +56,61 @@
   EXPECT_EQ(layout.escapeAnswer, c.escapeAnswer);
 }
 
+// Return presses the default button; a scripted message with an empty queue answers the same.
+TEST_P(MessageLayoutTest, ReturnGivesTheDefaultAnswer) {
+  const StyleCase& c = GetParam();
+  const int answer = AnswerOf(c.style, [](QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+  });
+  EXPECT_EQ(answer, c.defaultAnswer);
+  ScopedScriptedMessages messages;
+  EXPECT_EQ(MsgBox("Sure?", c.style), answer);
+}
+
+TEST_P(MessageLayoutTest, EscapeGivesItsAnswerOrLeavesTheBoxOpen) {
+  const StyleCase& c = GetParam();
+  const bool ignored = c.escapeAnswer == kNoAnswer;
+  const int answer = AnswerOf(c.style, [ignored](QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(box.isVisible(), ignored);
+  });
+  // A box that ignores Escape is then rejected by AnswerOf and gives its last button.
+  EXPECT_EQ(answer, ignored ? c.buttons.back() : c.escapeAnswer);
+}
+
+// Compared without order: Qt lists the buttons by role, and the platform places them.
+TEST_P(MessageLayoutTest, ItsButtonsGiveTheListedAnswers) {
+  const StyleCase& c = GetParam();
+  const std::unique_ptr<QMessageBox> shown = MakeMessageBox(c.style, "Sure?", "Title");
+  shown->show();
+  const int count = static_cast<int>(shown->buttons().size());
+  shown->hide();
+  ASSERT_EQ(count, static_cast<int>(c.buttons.size()));
+
+  std::vector<int> answers;
+  for (int i = 0; i < count; ++i) {
+    answers.push_back(
+        AnswerOf(c.style, [i](QMessageBox& box) { box.buttons().at(i)->click(); }));
+  }
+  std::vector<int> expected = c.buttons;
+  std::sort(answers.begin(), answers.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(answers, expected);
+}
+
+TEST_P(MessageLayoutTest, ShowsAnIconOnlyWhenTheStyleHasOne) {
+  const StyleCase& c = GetParam();
+  const std::unique_ptr<QMessageBox> box = MakeMessageBox(c.style, "Sure?", "Title");
+  EXPECT_EQ(box->iconPixmap().isNull(), c.icon == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageLayoutTest,
     ::testing::Values(
         StyleCase{0, {kAnswerOk}, 0, kAnswerOk, kAnswerOk},
         StyleCase{1, {kAnswerOk, kAnswerCancel}, 0, kAnswerOk, kAnswerCancel},
+        StyleCase{16, {kAnswerOk}, 16, kAnswerOk, kAnswerOk},
         StyleCase{35, {kAnswerYes, kAnswerNo, kAnswerCancel}, 32, kAnswerYes, kAnswerCancel},
         StyleCase{36, {kAnswerYes, kAnswerNo}, 32, kAnswerYes, kNoAnswer},
         StyleCase{48, {kAnswerOk}, 48, kAnswerOk, kAnswerOk},
@@ -118,10 +186,7 @@
       EXPECT_EQ(box->isVisible(), staysOpen) << style << " " << byClose;
       EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowCloseButtonHint), !staysOpen) << style;
     }
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-    });
-    EXPECT_EQ(MsgBox("Sure?", style), last) << style;
+    EXPECT_EQ(AnswerOf(style, [](QMessageBox& box) { box.reject(); }), last) << style;
   }
 }
 
